The HTML list reader tests compare the tree text or the start of an English message, so much of what the reader promises its callers goes unchecked. A failure could change its kind unnoticed, a character set named by the caller could be ignored, and a frameset page could lose its frame sources. Extend the tests to cover failure kinds and selected values, the order of preference between lists, selection by CSS selector, caller-named character sets, pages already in UTF-8, framesets, and the report of taken and remaining lists. Keep the existing expectations.

The main table in this test turns each result into one string. On success `readAsText` gives the dumped forest, and on failure it gives "error: " followed by the English message. The loop then compares that string with `expected`. This is compact, but it discards the rest of the `ImportResult` before the loop can look at it.

The failure rows suffer most. They check only a prefix of a sentence, while the core reports a `FailureKind` and leaves the wording to the frontends. A row such as "a page without a list" expects "error: no list", and a different kind whose sentence starts in the same way would also satisfy it. I want the kind stated in the row, so that a wrong classification fails even when the wording looks right.

I give `HtmlCase` a last member, `failure`, which defaults to `FailureKind::None`. Rows that read successfully therefore stay as they are and now also assert that no failure is reported. The five error rows name their kinds: `NoList`, `NothingMatches`, `NoListInSelection`, `NoItems` and `BinaryData`. Their message prefixes remain, because the wording is still worth checking. Replacing the prefixes by kinds would be shorter, but it would drop a check.

To get at the result I split the helper. `resultAsText` words an `ImportResult` that has already been obtained, and `readAsText` keeps its signature and calls it, so the selector tests that use `readAsText` need no change. The table loop calls `readHtmlList` itself and keeps the result. I compare kinds through `failureKindName`, because a failed comparison of scoped enums prints raw bytes, while the name can be read directly.

For a failed row the loop also requires empty `roots`, since `ImportResult` promises that nothing is half-built, and empty `frames`, since none of these pages is a frameset. When the row has a selector, `failure.value` must equal it. For the selector "nav2" the present check sees only that the message begins with `nothing in the page matches "nav2"`. The new one also requires the kind `NothingMatches` and the value "nav2", which a frontend needs to word the sentence in another language.

The same loop walks the forest and requires that a node is a file exactly when it has no children. The reader promises a closed folder image for a node with children and a file image otherwise, and the comparison of dumped text does not state that rule directly. I test `isFile()` rather than a particular folder image, which is enough to catch a parent left as a file.

`readHtmlUtf8` is declared to do the same work for a page already in UTF-8. Nearly all pages in the table are plain ASCII, which is valid UTF-8, so I run each of them through both functions and compare the texts. The binary row is the exception. Its bytes are not UTF-8 at all, and what that function does with them is outside its contract, so the loop skips it there.

The order of preference between lists needs more rows. The present first row shows that a navigation beats a larger list, but the declared order continues: outside the footer before inside it, pages before places on the page, more links before more items. Each new row makes the losing list the larger one, so that size alone would choose wrongly. For example, two links `X` and `Y` compete with three items that have no links, and the expected text is "X -> x.htm\nY -> y.htm\n". I put the competing lists in separate surroundings or place a paragraph between them, so that no row depends on how adjacent lists are treated.

Selection has a similar gap. The row next to the new ones uses a plain id. I add "footer ul", which names the list itself, "nav.primary", which names an element by one of its two classes, and an id whose element holds two links and no list. The last one is the positive counterpart of the error row in which the selected paragraph holds neither. In all three the page also contains a list that must not be taken, so ignoring the selector would show up as "Nav", "One" or "List".

The character set loop calls `readHtmlList` without options, so `options.charset` plays no part there. I add a second reading of each page with the expected character set named explicitly, and both readings must give the same tree. That alone would pass if the option were ignored, so a separate test uses pages where naming the set makes a difference.

The clearest input there is the item `\xC3\xA9`. These two bytes are valid UTF-8 for é, so without options the caption becomes `\xA8\xA6`, the scheme bytes of é. Read as GB18030 they are one Chinese character, and the caption is `\xC3\xA9` itself. The new test expects both outcomes from the same page. Another row declares UTF-8 while its bytes are GBK, and names GB18030. A third holds a single `\xE9`, which is little material for detection, and names windows-1252. The test ends with a UTF-8 page that wrongly declares gbk and goes through `readHtmlUtf8`, whose contract makes that declaration irrelevant.

In the selector test, the error of a rejected selector is currently checked for its `value` but not for its kind. I add the `BadSelector` kind. For a selector that converts, I require that `unreadableSelector` returns no failure, because it is documented to accept an element id or anything `cssToXPath` reads. I also ask it about "ul:has(a)", which must give `BadSelector`, the `PseudoClass` problem and the whole selector as its value. I leave the finer problem of the other rejected rows alone, since the declarations do not settle which one applies to each.

A frameset page without a menu of its own is a failure that still carries useful data: the sources of its frames, as written. An importer probably opens those frames next, so losing them would make such sites unreadable. The new test expects no roots and exactly "menu/left.htm" and "main.htm". The menu frame comes first in the page, so document order is also the order a reader looking for a menu would want.

Finally, the report tells a user which list was taken and what else `--select` could choose. The page for this test has two links in a navigation, three in a plain list and four in a footer. I expect a list source, two items taken from an element that mentions "nav", and three items in the first remaining candidate. The footer's four items make the order meaningful, because sorting by size would put them first. I do not fix the exact markup of the element or the number of candidates, since the documentation gives only examples of the former and says nothing on the latter.

@@ -19,17 +19,22 @@
     std::string html;
     std::string select;
     std::string expected;  // dumpForest of the result, or "error: <start of the message>"
+    FailureKind failure = FailureKind::None;  // the kind behind an "error: " row
 };
 
-// Folding success and failure into one string lets each row be checked with a single comparison. A
-// failure gives "error: " plus the English message; success gives the dumped forest. An empty
-// select leaves the choice of list to the reader.
+// Folding success and failure into one string lets two results, or a result and its expected
+// text, be compared at once. A failure gives "error: " plus the English message; success gives the
+// dumped forest.
+std::string resultAsText(const ImportResult& r) {
+    if (!r) return "error: " + test::english(r.failure);
+    return dumpForest(r.roots);
+}
+
+// An empty select leaves the choice of list to the reader.
 std::string readAsText(const std::string& html, const std::string& select = {}) {
     HtmlListOptions options;
     options.select = select;
-    ImportResult r = readHtmlList(html, options);
-    if (!r) return "error: " + test::english(r.failure);
-    return dumpForest(r.roots);
+    return resultAsText(readHtmlList(html, options));
 }
 
 // Which list a page gives and how its items read.
@@ -43,6 +48,18 @@
          "<html><body><ul><li>a</li><li>b</li><li>c</li></ul>"
          "<nav><ul><li><a href='x.htm'>X</a></li></ul></nav></body></html>",
          "", "X -> x.htm\n"},
+        {"a list outside the footer wins over a larger one inside it",
+         "<div><ul><li><a href='a.htm'>A</a></li></ul></div>"
+         "<footer><ul><li><a href='x.htm'>X</a></li><li><a href='y.htm'>Y</a></li></ul></footer>",
+         "", "A -> a.htm\n"},
+        {"a list of pages wins over a larger list of places on the page",
+         "<ul><li><a href='#a'>A</a></li><li><a href='#b'>B</a></li><li><a href='#c'>C</a></li></ul><p>More</p>"
+         "<ul><li><a href='p.htm'>P</a></li><li><a href='q.htm'>Q</a></li></ul>",
+         "", "P -> p.htm\nQ -> q.htm\n"},
+        {"more links win over more items",
+         "<ul><li>a</li><li>b</li><li>c</li></ul><p>More</p>"
+         "<ul><li><a href='x.htm'>X</a></li><li><a href='y.htm'>Y</a></li></ul>",
+         "", "X -> x.htm\nY -> y.htm\n"},
         {"else the largest list; an <li> with a nested list is a folder, its link the folder's",
          "<ul><li>small</li></ul><div><ol><li><a href=\"p/\" target=\"main\" title=\"All "
          "products\">Products</a>"
@@ -54,6 +71,16 @@
          "<nav><ul><li>Nav</li></ul></nav><div id='side'><h2>Side</h2><ul><li><a "
          "href='s.htm'>S</a></li></ul></div>",
          "side", "S -> s.htm\n"},
+        {"--select takes a CSS selector that names the list itself",
+         "<nav><ul><li>Nav</li></ul></nav><footer><ul><li><a href='f.htm'>F</a></li></ul></footer>",
+         "footer ul", "F -> f.htm\n"},
+        {"--select takes the list inside the element with that class",
+         "<nav><ul><li>One</li></ul></nav>"
+         "<nav class='side primary'><ul><li><a href='t.htm'>Two</a></li></ul></nav>",
+         "nav.primary", "Two -> t.htm\n"},
+        {"--select takes the links of an element that holds no list",
+         "<ul><li>List</li></ul><div id='links'><a href='a.htm'>A</a><a href='b.htm'>B</a></div>",
+         "links", "A -> a.htm\nB -> b.htm\n"},
         {"a list that follows an item directly belongs to that item",
          "<ul><li>Parent</li><ul><li>Child</li></ul><li>Next</li></ul>", "", "Parent\n  Child\nNext\n"},
         {"javascript: links become script items, placeholder links no link",
@@ -88,22 +115,45 @@
          "", "Here\nOther -> other.html\n  X -> other.html#x\nTop -> #top\n  C -> #c\n"},
         {"a list of places alone is the menu", "<ul><li class='active'><a href='#a'>A</a></li><li><a href='#b'>B</a></li></ul>",
          "", "A -> #a\nB -> #b\n"},
-        {"a page without a list", "<html><body><p>Hello</p></body></html>", "", "error: no list"},
-        {"an id that is not there", "<ul><li>a</li></ul>", "nav2", "error: nothing in the page matches \"nav2\""},
+        {"a page without a list", "<html><body><p>Hello</p></body></html>", "", "error: no list",
+         FailureKind::NoList},
+        {"an id that is not there", "<ul><li>a</li></ul>", "nav2", "error: nothing in the page matches \"nav2\"",
+         FailureKind::NothingMatches},
         {"an id without a list or a link", "<ul><li>a</li></ul><p id='p'>x</p>", "p",
-         "error: no list or link inside \"p\""},
-        {"a list without items", "<ul></ul>", "", "error: the list has no items"},
+         "error: no list or link inside \"p\"", FailureKind::NoListInSelection},
+        {"a list without items", "<ul></ul>", "", "error: the list has no items", FailureKind::NoItems},
         {"binary data", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), "",
-         "error: not an HTML page (binary data)"},
+         "error: not an HTML page (binary data)", FailureKind::BinaryData},
     };
     for (const auto& c : cases) {
-        const std::string got = readAsText(c.html, c.select);
+        HtmlListOptions options;
+        options.select = c.select;
+        const ImportResult r = readHtmlList(c.html, options);
+        const std::string got = resultAsText(r);
         // For error rows, only the start of the message is compared, since rfind(x, 0) == 0 tests
-        // for a prefix. Any text after it, such as a quoted selector, may vary.
+        // for a prefix. Any text after it may vary; the kind and the value are checked below.
         if (c.expected.rfind("error: ", 0) == 0)
             EXPECT_EQ(got.rfind(c.expected, 0), 0u) << c.what << "\n" << got;
         else
             EXPECT_EQ(got, c.expected) << c.what;
+        // The names are compared rather than the enumerators, so a mismatch prints readably.
+        EXPECT_EQ(failureKindName(r.failure.kind), failureKindName(c.failure)) << c.what;
+        if (r.failure) {
+            // Nothing is half-built, and none of these pages is a frameset.
+            EXPECT_TRUE(r.roots.empty()) << c.what;
+            EXPECT_TRUE(r.frames.empty()) << c.what;
+            if (!c.select.empty()) {
+                EXPECT_EQ(r.failure.value, c.select) << c.what;
+            }
+        }
+        // A node with children has a folder image, any other the file image.
+        forEachPreOrder(r.roots, [&](const MenuNode* node, int) {
+            EXPECT_EQ(node->isFile(), !node->hasChildren()) << c.what;
+        });
+        // The pages are ASCII, so the entry for UTF-8 text must agree. The binary row is no text.
+        if (c.failure != FailureKind::BinaryData) {
+            EXPECT_EQ(resultAsText(readHtmlUtf8(c.html, options)), got) << c.what;
+        }
     }
 }
 
@@ -139,6 +189,10 @@
         // This is an ASSERT because the next line indexes roots[0].
         ASSERT_TRUE(r) << c.what << ": " << r.failure;
         EXPECT_EQ(r.roots[0]->caption, "\xB2\xFA\xC6\xB7") << c.what;
+        // Naming the same character set by hand gives the same tree.
+        HtmlListOptions given;
+        given.charset = c.charset;
+        EXPECT_EQ(resultAsText(readHtmlList(c.bytes, given)), resultAsText(r)) << c.what;
     }
     // UTF-16 with its mark; Latin-1 read as windows-1252; a character GBK lacks as GB18030.
     std::string utf16 = "\xFF\xFE";
@@ -165,6 +219,39 @@
     EXPECT_EQ(emoji.roots[0]->caption, "ok \x94\x39\xFC\x36");
 }
 
+// A character set named by the caller comes before anything the page says or its bytes suggest.
+TEST(HtmlListReader, CharacterSetFromTheCaller) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* charset;
+        const char* caption;  // scheme bytes
+    };
+    // These two bytes are é in UTF-8 and one Chinese character in GBK.
+    const std::string ambiguous = "<ul><li>\xC3\xA9</li></ul>";
+    const std::vector<Case> cases = {
+        {"a false declaration", "<meta charset=utf-8><ul><li>\xB2\xFA\xC6\xB7</li></ul>", "GB18030",
+         "\xB2\xFA\xC6\xB7"},
+        {"one byte, little for a detection", "<ul><li>caf\xE9</li></ul>", "windows-1252", "caf\xA8\xA6"},
+        {"bytes that are UTF-8 as well", ambiguous, "GB18030", "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        HtmlListOptions options;
+        options.charset = c.charset;
+        const ImportResult r = readHtmlList(c.bytes, options);
+        ASSERT_TRUE(r) << c.what << ": " << r.failure;
+        EXPECT_EQ(r.roots[0]->caption, c.caption) << c.what;
+    }
+    // Without a named character set, the same bytes are taken as UTF-8.
+    const ImportResult sniffed = readHtmlList(ambiguous);
+    ASSERT_TRUE(sniffed) << sniffed.failure;
+    EXPECT_EQ(sniffed.roots[0]->caption, "\xA8\xA6");
+    // Text handed over as UTF-8 stays UTF-8, whatever the page declares.
+    const ImportResult utf8 = readHtmlUtf8("<meta charset=gbk><ul><li>产品</li></ul>", HtmlListOptions());
+    ASSERT_TRUE(utf8) << utf8.failure;
+    EXPECT_EQ(utf8.roots[0]->caption, "\xB2\xFA\xC6\xB7");
+}
+
 TEST(HtmlListReader, SelectorsAsXPath) {
     // An empty XPath marks a selector that must be rejected. Class tests pad the class attribute
     // with spaces, so "a" does not match "ab". "+" keeps only the first following sibling, and tag
@@ -197,12 +284,23 @@
         if (error) {
             // A rejected selector is reported with the whole selector as the error's value.
             EXPECT_EQ(error.value, css);
+            EXPECT_EQ(failureKindName(error.kind), failureKindName(FailureKind::BadSelector)) << css;
+        } else {
+            // What converts also passes the check made before any page is read.
+            const Failure why = unreadableSelector(css);
+            EXPECT_FALSE(why) << css << ": " << why;
         }
     }
     // A value with both quotes becomes a concat() that still matches exactly.
     const std::string page = "<ul><li><a title=\"it's &quot;x&quot;\" href='x'>X</a></li></ul><ol><li>other</li></ol>";
     // :has is outside what the converter reads, and the reader reports it with this message.
     EXPECT_EQ(readAsText(page, "ul:has(a)").rfind("error: not a selector this tool reads", 0), 0u);
+    // The same verdict is to be had without a page; a plain element id is fine.
+    const Failure why = unreadableSelector("ul:has(a)");
+    EXPECT_EQ(failureKindName(why.kind), failureKindName(FailureKind::BadSelector));
+    EXPECT_TRUE(why.selectorProblem == SelectorProblem::PseudoClass) << why;
+    EXPECT_EQ(why.value, "ul:has(a)");
+    EXPECT_FALSE(unreadableSelector("menu-main"));
     EXPECT_EQ(readAsText(page, "li a[title='it\\'s \"x\"']").rfind("error: ", 0), 0u);  // no escapes in values
     std::string xpath;
     Failure error;
@@ -212,6 +310,34 @@
     EXPECT_EQ(readAsText("<ul><li title=\"it's\"><a href='x'>X</a></li></ul>", "[title=\"it's\"]"), "X -> x\n");
 }
 
+// A frameset page without a menu fails, but tells where its frames are.
+TEST(HtmlListReader, FramesetSources) {
+    const ImportResult r = readHtmlList(
+        "<html><head><title>Shop</title></head><frameset cols='200,*'>"
+        "<frame name='menu' src='menu/left.htm'><frame name='main' src='main.htm'></frameset></html>");
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.roots.empty());
+    EXPECT_EQ(r.frames, (std::vector<std::string>{"menu/left.htm", "main.htm"}));
+}
+
+// The report says which list was taken and what else --select could take, best first.
+TEST(HtmlListReader, ReportOfLists) {
+    // The footer's list is the largest and still the last choice, so an order by size would show.
+    const ImportResult r = readHtmlList(
+        "<nav class='main'><ul><li><a href='a.htm'>A</a></li><li><a href='b.htm'>B</a></li></ul></nav>"
+        "<div><ul><li><a href='c.htm'>C</a></li><li><a href='d.htm'>D</a></li>"
+        "<li><a href='e.htm'>E</a></li></ul></div>"
+        "<footer><ul><li><a href='f.htm'>F</a></li><li><a href='g.htm'>G</a></li>"
+        "<li><a href='h.htm'>H</a></li><li><a href='i.htm'>I</a></li></ul></footer>");
+    ASSERT_TRUE(r) << r.failure;
+    EXPECT_EQ(resultAsText(r), "A -> a.htm\nB -> b.htm\n");
+    EXPECT_TRUE(r.report.source == MenuSource::List);
+    EXPECT_EQ(r.report.taken.items, 2u);
+    EXPECT_NE(r.report.taken.element.find("nav"), std::string::npos) << r.report.taken.element;
+    ASSERT_FALSE(r.report.alsoFound.empty());
+    EXPECT_EQ(r.report.alsoFound.front().items, 3u) << r.report.alsoFound.front().element;
+}
+
 TEST(HtmlListReader, PageTitle) {
     // The title is decoded by its declared charset and returned as UTF-8, unlike captions. Its
     // ends are trimmed and the inner run of spaces becomes one space.
